Reading a named pipe that has no writer yet gives up at once. Open succeeds straight away, as intended, but the first Read returns 0, so the caller takes the pipe for an empty file and loses whatever the writer sends later. InputFile promises that reading such a pipe waits for its writer. Make the first read of at least one byte do so, while opening stays immediate. A writer that connects and leaves without writing still means an empty file. If the opened file cannot be returned to blocking reads, opening should raise a Failure.

OpenPosix passes O_NONBLOCK to open so that a named pipe without a writer cannot hang the page, and it clears the flag with fcntl afterwards. The apparent assumption is that a blocking descriptor then makes Read wait for the writer. That is not how a pipe behaves. On a FIFO, it is the blocking open that waits for the other side. A read on a pipe that has no writer returns 0 immediately, whether or not O_NONBLOCK is set. By skipping the wait in open, the code skips it altogether.

Take a FIFO that nobody has opened for writing and a call of Read with a size of 4096. Under the present lines, ::read returns 0, the EINTR loop ends at once, and bytes_read_ stays 0. The file is not regular, so the check for a file cut short does not apply, and 0 is not above stream_limit_. Read therefore returns 0, which the ByteSource contract defines as the end of the file. If a writer connects a moment later and sends "abc", the caller has probably already finished with an empty report.

The wait has to happen in Read, because Open must stay immediate. Opening without O_NONBLOCK would give the right wait in the wrong place and bring back the hang that the comment in OpenPosix warns about. Repeating ::read after each 0 is no better: a 0 from a pipe whose writer has not arrived looks the same as a 0 from a pipe whose writer came and left. Such a loop would either spin forever on a truly empty pipe or need an arbitrary timeout.

poll does make that distinction. On Linux, a FIFO opened for reading without a writer reports nothing until a writer appears. It then reports POLLIN when there is data, or POLLHUP when the writer has closed its end. So I call poll with POLLIN and no timeout before the first ::read, and retry on EINTR as the read loop already does. I do not interpret revents, because any event means that the following ::read will give the correct answer: data, a real end or an error.

With the same FIFO and the same size of 4096, the new Read stays in poll until the writer connects and sends "abc", and then returns 3. The next call finds bytes_read_ at 3 and goes straight to ::read, which waits while the writer is connected and returns 0 once it has closed. If the writer instead opens the pipe and closes it without writing, poll wakes with POLLHUP and ::read returns 0, so the caller correctly sees an empty file. A further call polls again, but the hang-up is still reported, so that call does not block either.

The condition can use what the object already holds. The wait only matters while regular_ is false and bytes_read_ is 0, since a byte received proves that a writer has been there. That avoids a new member and leaves the class declaration alone. I also require size to be above 0, because a request for no bytes should not block. Inside the helper, fstat with S_ISFIFO limits the poll to pipes, so devices such as /dev/zero are read as they are today.

The fstat serves a second purpose. poll ignores a negative descriptor, so with fd_ at -1 and an infinite timeout it would sleep forever, whereas ::read fails with EBADF today. Because fstat runs first and fails with the same EBADF, Read still raises through FailureCodeFor with the same errno. The helper returns false with errno set, which keeps the translation into a Failure in Read, where posix_path_ is at hand.

Waiting also depends on the descriptor really being blocking. The present line ignores both fcntl results; if F_SETFL failed, a connected but slow writer would make ::read fail with EAGAIN instead of waiting. A failed F_GETFL would even pass -1 on as a set of flags. I check both calls and raise from OpenPosix, where the local InputFile closes the descriptor on the way out. I expect this to be very rare, but a failure at open is clearer than one in the middle of a read.

A test should make a FIFO, open it, start a thread that opens the writing end after a short delay and sends "abc", and check that the first Read returns those three bytes and a later one returns 0. A second case should have the writer close without writing and expect 0. A third should call Read with a size of 0 before any writer exists and expect it to return. Any existing test that reads a pipe without ever giving it a writer would now block, so the pipe tests still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "platform/files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 
 namespace brumo01::files {
 
+namespace {
+
+// Waits until the pipe `fd` has something to read or its writer has come and gone;
+// anything that is not a pipe is not waited for. A read alone does not wait: a pipe
+// that no writer holds open reads as ended, also when its writer is still to come.
+// poll tells the two apart, as it reports a hang-up only after a writer was there.
+// False, with errno set, when the system refuses.
+bool AwaitWriter(int fd) {
+  // Also keeps a closed file from poll, which would wait forever on a negative fd.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode)) return true;
+  struct pollfd pipe = {fd, POLLIN, 0};
+  while (::poll(&pipe, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 InputFile InputFile::Open(std::u16string_view path, std::uint64_t stream_limit) {
   std::optional<std::string> posix = MapPath(path);
   if (!posix) throw Failure(failure_code::kPathNotFound);
@@ -22,8 +44,9 @@
   if (posix.empty() || posix.find('\0') != std::string::npos) {
     throw Failure(failure_code::kBadFileName);
   }
-  // Non-blocking so that a named pipe without a writer cannot hang the page; the
-  // flag is cleared once the file is open.
+  // Non-blocking so that opening a named pipe without a writer cannot hang the page.
+  // The flag is cleared once the file is open, and the first Read waits for the
+  // writer in place of the open.
   const int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw Failure(FailureCodeFor(errno, posix));
   InputFile file(fd, std::move(posix));
@@ -33,12 +56,21 @@
   file.regular_ = S_ISREG(st.st_mode);
   file.size_at_open_ = static_cast<std::uint64_t>(st.st_size);
   file.stream_limit_ = stream_limit;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Left non-blocking, a pipe with a slow writer would fail the read, not hold it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    throw Failure(FailureCodeFor(errno, file.posix_path_));
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
+  // Until the first byte has come, a pipe may still be without its writer. After
+  // that the read itself waits for more, and nothing is the end.
+  if (!regular_ && bytes_read_ == 0 && size > 0 && !AwaitWriter(fd_)) {
+    throw Failure(FailureCodeFor(errno, posix_path_));
+  }
   ssize_t n;
   while ((n = ::read(fd_, buffer, size)) < 0) {
     if (errno != EINTR) throw Failure(FailureCodeFor(errno, posix_path_));
